A row of text longer than 64 KiB is not read as one row. The reader cuts it wherever the block ends and handles each piece as a line of its own, so a wide CSV gives a picture with the wrong width and height, and the value at the cut is split in two. A row should count once, however many bytes it takes, and keep its fields up to the 262144 words that the store holds, instead of today's 16384. If memory for a long row runs out, exit with status 1. Files with short lines should still be read in 64 KiB blocks.

The fault is in read_lines. It fills block, which is 1 << 16 bytes, and looks for newlines with memchr. If it finds none and held equals sizeof block, it calls handle_line on the full block and sets start to end. The next fread then begins in the middle of the same text line, and what it brings in is passed to handle_line as if it were a new line.

The damage goes beyond one bad value. handle_line ends with ++line_count, and main takes the height from line_count and the width from field_count. Each extra piece can therefore add a row, and the last piece decides the width. For dsm input, a later piece does not start with the usual line prefix, so it is probably skipped and its words are lost.

Take a CSV file with one row of 8192 fields, each written as 0x11223344. With the commas and the final newline it is 90112 bytes. Today the first call gets 65536 bytes, which are 5957 whole fields and then 0x1122334, a field without its last digit. The second call gets the remaining 24576 bytes, which start with 4 and a comma and hold 2235 fields. The result is a width of 2235 and a height of 2, where 8192 by 1 is right.

There are two ways to mend this. One is to make the field parser resumable, so that it can stop inside a number, or between 0 and x, and go on in the next block. That puts extra state into the hottest loop of a program meant to be a lean baseline, and the dsm layout also needs the number of fields in a line before it can place the first one. The other way is to let the buffer grow until the line fits. I prefer this, because handle_line still receives one whole line and the parser stays as it is.

So block becomes a heap buffer with its size in block_size, starting at 64 KiB and doubling when needed. The test goes at the top of the loop: if held equals block_size, there is no room to read into, and the buffer has to grow. At the start both are zero, so the same test also makes the first allocation. Later it can only be true when an unfinished line fills the whole buffer, because held is what remains after the last newline. The special branch for long lines then has no purpose and goes away.

With the example, the first read fills 65536 bytes without a newline and the buffer doubles to 131072. The next read adds the remaining 24576 bytes and memchr finds the newline at the end. handle_line is called once, with all 8192 fields, and the picture is 8192 by 1. A file whose lines are all shorter than 64 KiB never triggers a second allocation, so its reads keep their present size. The benchmark should therefore still measure the same work, apart from one small allocation.

Doubling also limits repeated work. After each growth memchr scans the held bytes again, but the sizes form a geometric series, so the total stays proportional to the length of the line. Growing by a fixed 64 KiB would make very long lines quadratic in both scanning and possible copying by realloc.

The fields array has to follow. It holds max_fields entries, which is 16384, and the parser probably drops whatever exceeds that count. A row of 20000 short fields such as 1 and a comma is only about 40000 bytes, so it fits the block today and is still cut to 16384. Making the buffer longer while keeping that limit would only move the point where a row is truncated. Since one row may be the whole picture, max_fields should equal store_words, which is 262144. This makes the static array 1 MiB, but pages that short lines never touch should cost nothing on common systems.

Growing can fail, so read_lines needs a result. It returns -1 when realloc gives nothing, and main closes the input and returns 1 before it looks at the width or height. I keep the old pointer until realloc succeeds, so the static state stays consistent. I do not free the buffer, because the process ends soon after and the time spent on it would only add to the measurement.

A test should pin down the 8192-field row and check for an 8192 by 1 picture with every pixel equal. It should also cover a line of exactly 65536 bytes without a final newline, which reaches the growth step and then gets end of file, and must still count as one row. A CSV with two long rows shows that the leftover bytes move correctly after growth. The 20000-field row covers the wider limit, and an ordinary file with short lines should give the same picture as before.

@@ -5,7 +5,9 @@
  *   txt2png IN.dsm | IN.csv     writes IN-up-to-its-first-".".png
  *
  * The file is read in 64 KiB blocks and cut into lines in place (the stream is
- * unbuffered, so each block is one read straight into it); a hand-rolled
+ * unbuffered, so each block is one read straight into it). A line that does
+ * not fit the block doubles it until it does, so that a line is always parsed
+ * whole, as one row; shorter lines never take it past 64 KiB. A hand-rolled
  * hex parser fills a static 1 MiB array, and libpng encodes it with its
  * defaults (8-bit RGBA, IHDR/IDAT/IEND) through a 64 KiB stream buffer. Only
  * well-formed input matters here: the field rules are the usual ones (blanks,
@@ -21,11 +23,13 @@
 #include <strings.h>
 
 #define store_words 262144u
-#define max_fields 16384u
+#define max_fields store_words /* one line may be the whole picture */
+#define first_block_size 65536u
 
 static uint32_t store[store_words];
 static uint32_t fields[max_fields];
-static char block[1 << 16];
+static char *block;       /* what is read and not yet parsed */
+static size_t block_size; /* its room in bytes; 0 before the first read */
 static char out_stream_buffer[1 << 16];
 static unsigned char hex_value[256];
 
@@ -111,17 +115,37 @@
     ++line_count;
 }
 
-static void read_lines(FILE *file)
+/* Makes the first block, or doubles the present one and keeps its bytes.
+ * Returns 0, or -1 when there is no memory for it. */
+static int grow_block(void)
+{
+    size_t size = block_size == 0 ? first_block_size : block_size * 2;
+    char *grown = realloc(block, size);
+    if (grown == NULL) {
+        return -1;
+    }
+    block = grown;
+    block_size = size;
+    return 0;
+}
+
+/* Hands each line of the file to handle_line, whole. Returns 0, or -1 when a
+ * line does not fit in memory. */
+static int read_lines(FILE *file)
 {
     size_t held = 0;
     for (;;) {
-        size_t got = fread(block + held, 1, sizeof block - held, file);
+        /* no room left: nothing read yet, or a line longer than the block */
+        if (held == block_size && grow_block() != 0) {
+            return -1;
+        }
+        size_t got = fread(block + held, 1, block_size - held, file);
         held += got;
         if (got == 0) {
             if (held > 0) {
                 handle_line(block, block + held);
             }
-            return;
+            return 0;
         }
         char *start = block;
         char *end = block + held;
@@ -130,10 +154,6 @@
             handle_line(start, newline + 1);
             start = newline + 1;
         }
-        if (start == block && held == sizeof block) { /* a line longer than the block */
-            handle_line(block, end);
-            start = end;
-        }
         held = (size_t)(end - start);
         memmove(block, start, held);
     }
@@ -227,8 +247,11 @@
     }
     setvbuf(in, NULL, _IONBF, 0);
     fill_hex_values();
-    read_lines(in);
+    int unread = read_lines(in);
     fclose(in);
+    if (unread != 0) {
+        return 1;
+    }
 
     uint32_t width = field_count;
     uint32_t height = line_count;
